When several legacy video drivers are loaded, they are listed for the display connect in whatever order the firmware returns their handles, so an older driver can come ahead of a newer one. List them by driver binding version, highest first, and keep the present order among equal versions.

LegacyVideoDrivers asks LocateHandleBuffer for the handles that carry gEfiLegacyBiosGuid and copies each one that also has a driver binding into Drivers, in the order of Marked. The binding is fetched only to prove that it exists, and its Version is never read. The list probably goes to ConnectController as the caller's preferred drivers. UEFI tries such a list in the order given, ahead of its own ranking by version. If two marked drivers can both start the card, handle order therefore decides between them, although the version field exists for exactly that choice.

I sort while the list is being built. The number of marked drivers is small, so an insertion step inside the existing loop is enough, and it needs no second array for the versions. The comparison needs the binding of drivers already placed, so a small helper returns the binding of an image handle, and both the filter and the comparison use it. Dropping the list and leaving the ranking to the firmware is not a good alternative, because the list is what limits the preference to drivers marked for the legacy BIOS.

Suppose Marked holds A, B and C with binding versions 0x10, 0x20 and 0x10. The present loop gives A, B, C. With the insertion step, A is placed first, B moves ahead of it because 0x10 is less than 0x20, and C stays behind A because 0x10 is not less than 0x10. The result is B, A, C. With a single marked driver the inner loop does not run, and the list is the same as today.

Found never exceeds Count, so shifting entries stays within the Count + 1 slots, and the zeroed terminator survives. A handle without a binding is still skipped, and the Found == 0 path still frees the list. The comment above the function has to state the new order. A test should install an older driver before a newer one and check that the newer comes first, then check that two drivers of equal version keep their handle order.

@@ -70,9 +70,17 @@
 
 namespace {
 
+// The driver binding on an image's handle; null when it has none.
+EFI_DRIVER_BINDING_PROTOCOL *DriverBindingOf(EFI_HANDLE Image) {
+  VOID *Binding = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Image, &gEfiDriverBindingProtocolGuid, &Binding))) return nullptr;
+  return static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(Binding);
+}
+
 // The drivers that call into the Legacy BIOS protocol, as they mark their
 // images (EFI_LEGACY_BIOS_GUID beside their driver binding), in a
-// null-terminated list from the pool; null when there is none.
+// null-terminated list from the pool, the highest binding version first and
+// equal versions in the firmware's order; null when there is none.
 EFI_HANDLE *LegacyVideoDrivers() {
   UINTN Count = 0;
   EFI_HANDLE *Marked = nullptr;
@@ -80,10 +88,13 @@
   auto *Drivers = static_cast<EFI_HANDLE *>(AllocateZeroedPoolBuffer((Count + 1) * sizeof(EFI_HANDLE)));
   UINTN Found = 0;
   for (UINTN Index = 0; Drivers != nullptr && Index < Count; ++Index) {
-    VOID *Binding = nullptr;
-    if (!EFI_ERROR(gBS->HandleProtocol(Marked[Index], &gEfiDriverBindingProtocolGuid, &Binding))) {
-      Drivers[Found++] = Marked[Index];
+    const EFI_DRIVER_BINDING_PROTOCOL *Binding = DriverBindingOf(Marked[Index]);
+    if (Binding == nullptr) continue;
+    UINTN Place = Found++;
+    for (; Place > 0 && DriverBindingOf(Drivers[Place - 1])->Version < Binding->Version; --Place) {
+      Drivers[Place] = Drivers[Place - 1];
     }
+    Drivers[Place] = Marked[Index];
   }
   gBS->FreePool(Marked);
   if (Found == 0 && Drivers != nullptr) {
